The fault shim sometimes shows the daemon failures that the real functions never produce. A failing pthread_create returns -1 and sets errno instead of returning the error number. An allocation refused for its size leaves errno stale. A write to a pipe or socket can leave errno changed although the write succeeds. When threads make the planned call at the same moment, more than one of them can fail, or one that should fail is let through. Injected failures should look like real ones and hit exactly the planned calls. The plan's layout and call names must stay as they are.

The shim is only useful if the daemon cannot tell an injected failure from a real one. If it can, a test exercises an error path that no system would ever trigger, or it misses the one that matters. At present `fails` mixes two jobs: it decides whether a call fails, and it also reports the failure by setting errno and storing -1 in `*value`. That report is right for most of the hooked functions, but not for all of them.

`pthread_create` is the clearest case. It returns its error number and does not use errno, yet it is hooked through `CALL` like `fork` and `waitpid`. With a plan whose `error` is EAGAIN, which is 11 on Linux, the hook returns -1 and sets errno to 11. A caller that passes the result to `strerror` or to a `std::system_error` gets a meaningless code. With the new lines the same plan makes the hook return 11 and leaves errno alone.

The allocation path has the opposite fault. `no_memory` refuses anything larger than `demo_picture_bytes` in the daemon by returning true at once, without setting errno. The caller then sees a null pointer or `MAP_FAILED` next to whatever errno held before, for example 0 or an old ENOENT. The same happens for a planned malloc failure with `error` 0, because `fails` sets errno only when `error` is not 0. A real refusal gives ENOMEM, so that becomes the value whenever the plan names no other error.

The third fault is in the countdown. The condition reads `nth`, compares the name, then runs `--plan->nth > 0`, and a later statement stores `lasting`. Each operation is atomic, but the sequence is not. Take `nth` 1 and `lasting` 0, and two threads that both get past the check against 0. The first decrement gives 0 and that call fails. The second gives -1, which is not above 0 either, so that call fails as well, although the plan asked for one failure.

The race also works the other way when later calls are meant to fail too. With `nth` 1 and `lasting` 1, one thread brings the counter to 0 and has not yet stored `lasting`. Another thread that reads `nth` in that gap sees 0, which means that no call fails, and goes through to the real function. So the result of a test with several threads depends on timing, which is the last thing wanted when somebody tries to reproduce a failure by its number.

I move the countdown into `is_due`, which uses a compare-exchange loop. Each call takes one value of the counter, and the failing call replaces its value with `lasting` in the same atomic step. For `nth` 3 in a single thread the counter goes to 2, then to 1, and the third call fails and leaves `lasting` behind. That is the same sequence as before. In the two-thread example, one thread exchanges 1 for 0, and the other either fails its exchange and reloads 0 or reads 0 from the start, so it does not fail.

A mutex around the decision would also close the race, but I do not want one here. These hooks sit under malloc and can be entered from almost anywhere in the daemon, so a lock could be requested again by the thread that holds it. The counter is already an atomic in shared memory, and the compare-exchange needs nothing more than that. The old condition also fails a call when the counter is negative, because the decremented value is not above 0. `is_due` keeps this by treating every nonzero value up to 1 as due.

For the reporting, `judge` returns a small `verdict` that holds whether the call fails, together with the plan's `error` and `value`. The hook then reports it in the way its function does. `by_errno` covers the common convention: it returns `value` when `error` is 0, and otherwise it sets errno and returns -1. The alternative would be to keep `fails` and correct its effects afterwards in the hook for `pthread_create`. That would mean undoing an errno assignment that should not have happened, and the next exception would need the same repair.

`pthread_create` leaves the `CALL` list and gets a hook with its proper signature, which needs `pthread.h`. I considered a second macro for functions that return an error number, but there is only one such function in that list. Wrapping `CALL` in another macro would also let the preprocessor expand the symbol argument before it is pasted, which is a needless risk for names such as `open64`. The typed hook still passes the name "thread" to `judge`, so the test's table of known names needs no new entry.

`clock_nanosleep` returns an error number too. Its hook already returns EINTR whatever error the plan holds, and I keep that, since the tests probably rely on a planned sleep failure being an interruption. What goes away is the side effect of `fails` setting errno to the plan's `error`, which the real function does not do. A caller that checks the result sees no difference, because the returned number is the same.

The `write` hook has a smaller problem of the same kind. `log_or_none` uses `lseek` to find out whether the descriptor is the log. On a pipe or a socket that call fails and sets errno to ESPIPE. The real write then succeeds and normally leaves errno untouched, so the caller ends up with ESPIPE after a success. This happens even in a process without a plan, because the macro evaluates the name before anything checks `plan`. Saving errno before the `lseek` and restoring it afterwards fixes this, and a write that really fails still sets its own error.

`pwrite` must keep its special case. When the plan gives `error` 0 and a positive `value`, the hook writes that many bytes, so that the result is true. For `value` 100 and a request of 4096 bytes, both the old and the new lines write 100 bytes and return what the system call returns. With an error, or with a `value` of 0 or less, nothing is written and `by_errno` gives the result, which equals what the present condition on `cut` and `value` returns.

The plan is mapped by the test as well, so neither the fields nor their order may change, and I touch only the comment on `nth`. The old wording says that the failing call makes the counter 0. That is no longer accurate when `lasting` is not 0, because the counter now goes straight from 1 to `lasting`. What the test reads afterwards is the same as before: `seen` still counts each call that passes the checks, and `nth` ends up as `lasting` after a failure.

A test should pin down three things. A planned thread failure with EAGAIN should give the caller 11, and an allocation above the limit should leave ENOMEM. Several threads that make the planned call together with `lasting` 0 should see exactly one failure, and with `lasting` 1 each call from the planned one onwards should fail. The last check needs many repetitions to mean anything, because the old gap is only a few instructions wide. The existing plans should pass without changes, though it still has to be checked that none of them expects -1 from a failed thread creation.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iterator>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,7 +25,7 @@
 namespace {
 
 struct shared_plan {
-    std::atomic<int32_t> nth; // counts down with each call of the name; the one that makes it 0 fails; 0: none fails
+    std::atomic<int32_t> nth; // counts down with each call of the name; the one that finds it 1 fails; 0: none fails
     // Those behind it fail too; errno, below 0 a fault of its own, 0: `value` is returned as if it had been done.
     int32_t lasting, error, value;
     std::atomic<int32_t> looks_asked, looks_given; // waiting blocks go back to the system, the rest is counted
@@ -51,30 +52,55 @@
     plan = static_cast<shared_plan*>(shared);
 }
 
-// Result: whether this call fails; then *value is what it returns, and errno is set.
-bool fails(const char* name, long* value)
+// What becomes of one call. Each hook passes it on in the way of its function: not all of them tell with errno.
+struct verdict {
+    bool fails = false;           // else the real function is called
+    int32_t error = 0, value = 0; // as in the plan
+};
+
+// Counts one call of the planned name down. Result: whether it is one that fails.
+// Threads may come here together: each takes a number of its own, and the one that fails leaves `lasting` in the same
+// step, so that no other sees a number in between.
+bool is_due()
+{
+    int32_t left = plan->nth;
+    do {
+        if (left == 0) { return false; }
+    } while (!plan->nth.compare_exchange_weak(left, left > 1 ? left - 1 : plan->lasting));
+    return left <= 1;
+}
+
+// Counts the call and looks up what the plan has for it; errno stays as it is.
+verdict judge(const char* name)
 {
     char thread[16] = "";
-    if (plan == nullptr || name == nullptr || getpid() != daemon_process) { return false; }
+    if (plan == nullptr || name == nullptr || getpid() != daemon_process) { return {}; }
     prctl(PR_GET_NAME, thread);
-    if (strcmp(thread, "rvk-status") == 0) { return false; }
+    if (strcmp(thread, "rvk-status") == 0) { return {}; }
     auto* const call = std::find_if(std::begin(plan->calls), std::end(plan->calls),
                                     [name](const auto& known) { return strcmp(known.name, name) == 0; });
     if (call == std::end(plan->calls)) { abort(); } // the test does not know it
     ++call->seen;
-    if (plan->nth == 0 || strcmp(plan->name, name) != 0 || --plan->nth > 0) { return false; }
-    plan->nth = plan->lasting;
+    if (plan->nth == 0 || strcmp(plan->name, name) != 0 || !is_due()) { return {}; }
     if (plan->error < 0) { fault_here(0); }
-    if (plan->error != 0) { errno = plan->error; }
-    *value = plan->error != 0 ? -1 : plan->value;
-    return true;
-}
-
+    return {true, plan->error, plan->value};
+}
+
+// What a function returns that fails with -1 and errno.
+long by_errno(const verdict& judged)
+{
+    if (judged.error == 0) { return judged.value; }
+    errno = judged.error;
+    return -1;
+}
+
+// Result: whether the bytes are refused; then errno is set, to ENOMEM where the plan has no error.
 bool no_memory(const char* name, size_t bytes)
 {
-    long value = 0;
-    if (plan != nullptr && bytes > demo_picture_bytes && getpid() == daemon_process) { return true; }
-    return fails(name, &value);
+    verdict judged{true, ENOMEM, 0};
+    if (plan == nullptr || bytes <= demo_picture_bytes || getpid() != daemon_process) { judged = judge(name); }
+    if (judged.fails) { errno = judged.error != 0 ? judged.error : ENOMEM; }
+    return judged.fails;
 }
 
 void look_at_pool()
@@ -96,7 +122,14 @@
 }
 
 // Of what is written in one go only the log can be sought in.
-const char* log_or_none(long fd) { return syscall(SYS_lseek, fd, 0, SEEK_CUR) >= 0 ? "log" : nullptr; }
+// For the rest the question fails, which the daemon's errno must not show.
+const char* log_or_none(long fd)
+{
+    const int before = errno;
+    const bool is_log = syscall(SYS_lseek, fd, 0, SEEK_CUR) >= 0;
+    errno = before;
+    return is_log ? "log" : nullptr;
+}
 
 } // namespace
 
@@ -110,22 +143,22 @@
     return depth < 1'000'000 ? fault_here(depth + 1) + page[depth % 2048] : 0;
 }
 
-// Any function of up to six whole numbers and pointers, by its symbol: on the processors with 64 bits that this is for,
-// all are in registers, and what is one too many is not looked at.
+// Any function of up to six whole numbers and pointers that fails with -1 and errno, by its symbol: on the processors
+// with 64 bits that this is for, all are in registers, and what is one too many is not looked at.
 #define CALL(name, symbol)                                                                              \
     extern "C" long hook_##symbol(long, long, long, long, long, long) asm(#symbol);                     \
     long hook_##symbol(long a, long b, long c, long d, long e, long f)                                  \
     {                                                                                                   \
         static const auto real = reinterpret_cast<decltype(&hook_##symbol)>(dlsym(RTLD_NEXT, #symbol)); \
-        long value = 0;                                                                                 \
-        return fails(name, &value) ? value : real(a, b, c, d, e, f);                                    \
+        const verdict judged = judge(name);                                                             \
+        return judged.fails ? by_errno(judged) : real(a, b, c, d, e, f);                                \
     }
 CALL(is_message(a) ? "send_message" : "send_frame", sendto)
 CALL(is_message(a) ? "recv_message" : "recv_frame", recvfrom)
 // clang-format off
 CALL("open", open64) CALL("open", __open64_2) CALL("stat", stat64) CALL("stat", lstat64) CALL("stat", fstat64)
 CALL("access", access) CALL("read", read) CALL("ftruncate", ftruncate64) CALL("madvise", madvise) CALL("poll", poll)
-CALL("fork", fork) CALL("waitpid", waitpid) CALL("thread", pthread_create) CALL("sigaltstack", sigaltstack)
+CALL("fork", fork) CALL("waitpid", waitpid) CALL("sigaltstack", sigaltstack)
 CALL("socket", socket) CALL("bind", bind) CALL("connect", connect) CALL("setsockopt", setsockopt) CALL("ioctl", ioctl)
 CALL("mkdir", mkdir) CALL("chmod", chmod) CALL("fchmod", fchmod) CALL("unlink", unlink) CALL("flock", flock)
 CALL("affinity", sched_setaffinity) CALL("setitimer", setitimer) CALL(log_or_none(a), write)
@@ -137,6 +170,16 @@
     void* __libc_malloc(size_t);
     void* malloc(size_t bytes) { return no_memory("malloc", bytes) ? nullptr : __libc_malloc(bytes); }
 
+    // Returns the error itself and leaves errno alone.
+    int hook_thread(pthread_t* id, const pthread_attr_t* how, void* (*run)(void*), void* with) asm("pthread_create");
+    int hook_thread(pthread_t* id, const pthread_attr_t* how, void* (*run)(void*), void* with)
+    {
+        static const auto real = reinterpret_cast<decltype(&hook_thread)>(dlsym(RTLD_NEXT, "pthread_create"));
+        const verdict judged = judge("thread");
+        if (judged.fails) { return judged.error != 0 ? judged.error : judged.value; }
+        return real(id, how, run, with);
+    }
+
     void* hook_mmap(void* at, size_t n, int protection, int flags, int fd, off_t offset) asm("mmap64");
     void* hook_mmap(void* at, size_t n, int protection, int flags, int fd, off_t offset)
     {
@@ -148,18 +191,18 @@
     ssize_t hook_pwrite(int fd, const void* bytes, size_t n, off_t at) asm("pwrite64");
     ssize_t hook_pwrite(int fd, const void* bytes, size_t n, off_t at)
     {
-        long value = 0;
-        const bool cut = fails("pwrite", &value);
-        return cut && value <= 0 ? value : syscall(SYS_pwrite64, fd, bytes, cut ? static_cast<size_t>(value) : n, at);
+        const verdict judged = judge("pwrite");
+        if (judged.fails && (judged.error != 0 || judged.value <= 0)) { return by_errno(judged); }
+        return syscall(SYS_pwrite64, fd, bytes, judged.fails ? static_cast<size_t>(judged.value) : n, at);
     }
 
     // The daemon's one way to sleep.
     int clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* left)
     {
         static const auto real = reinterpret_cast<decltype(&clock_nanosleep)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-        long value = 0;
         if (plan != nullptr) { look_at_pool(); }
-        return fails("sleep", &value) ? EINTR : real(clock, flags, until, left);
+        // Whatever error the plan has, it is an interruption; this too is returned and not in errno.
+        return judge("sleep").fails ? EINTR : real(clock, flags, until, left);
     }
 
 } // extern "C"
